The driving and turning speed bars sit on the Navigate tab alone, so someone driving from another tab has to leave it to change how fast the robot goes. Please offer a Speed menu in the window's main menu with Slow, Normal and Fast, each setting both bars together. Normal should match the positions the bars start with, and those starting positions must not change. The choice applies from the next movement command. Each item's hint should give its two positions, and choosing an item should write them to the Session Log, since the bars may be out of sight.

Both speed bars are made by the `speedBar` helper, which puts every bar it makes on `tabNavigate`. `trkbarFastDrivingSpeed` starts at 5 and `trkbarFastTurningSpeed` at 3, each in a range from 1 to 10. The main menu has one top-level entry, Debug, with Show Debug Tabs and Disable Cognitiv Triggering under it. The bars themselves are therefore the only speed controls these lines create.

That placement is awkward because the bars do not serve the Navigate tab alone. The form also answers `drivingSpeed()` and `turningSpeed()` for the headset from the same two bars. Someone driving from the Emotiv EPOC tab depends on positions that are on another page, and changing them means leaving the page being used. The main menu belongs to the window and not to a page, so it is the natural place for a control that works from every tab.

I considered a second pair of bars on the headset tab. Two pairs would have to be kept in step, and the new controls would need placing, which is probably the job of the layout code elsewhere. A menu needs no placing on a page. It also leaves the existing bars as the one place where the speeds are kept, so the code that reads them needs no change.

The next question is what the menu offers. Items that step a bar up or down by one would take several clicks to make a noticeable difference, and each item would have to read the current position first. Three presets with fixed positions need one click each and give the same result whatever the bars showed before. A preset also sets both bars, so the driving speed and the turning speed change together.

The values are Slow with driving 3 and turning 2, Normal with 5 and 3, and Fast with 8 and 5. Normal uses the same two constants as the starting positions of the bars, so it also works as a way back to the defaults, and the two cannot drift apart. In each preset turning stays below driving, as it does in the present defaults. I take a higher position to mean a faster robot, which the names of the bars suggest. The conversion to the value that is sent happens elsewhere and should probably be checked once against this.

An example shows the difference. A user on the Emotiv EPOC tab has the bars at 5 and 3 and wants to move more carefully. At present the user has to open Navigate, drag two bars and go back. With the menu, choosing Slow sets the bars to 3 and 2 while the Emotiv EPOC tab stays open, and the Session Log gets "Slow speed: driving 3 of 10, turning 2 of 10."

A second example starts from bars that were moved by hand, say to 9 and 1. Choosing Normal sets them to 5 and 3, the positions of a new form, and logs "Normal speed: driving 5 of 10, turning 3 of 10." Choosing Normal again leaves the positions as they are and logs the same line once more. I see no reason to suppress that line, because it still answers the click.

The Session Log line matters because the bars may be hidden when the choice is made. I use `addSessionLogLine`, which the form already has for such lines. The same text serves as the hint of each menu item, so the positions can be known before the click as well as after it. One helper builds the text for both uses, so the hint and the log cannot disagree.

I do not put a check mark on the chosen preset. The bars can still be moved by hand, and a mark would then claim a preset that no longer applies. Keeping it honest would mean watching both bars for changes, which is more machinery than three menu items deserve. The items are therefore plain actions, and the bars remain the only statement of the current speeds.

The presets go into a small table next to the other file-local constant. Each row holds the component name, the caption and the two positions. The form's class is declared in a header, and nothing here needs a new member: the items are owned by the form, so `FindComponent` can find them by name when the handlers are bound. This is the way the drive buttons are already found, and it keeps making the controls separate from binding them. The comment on names in `makeComponents` has to mention the menu items too.

Creating a menu item takes four steps in the present code: construct it, name it, caption it and add it to its parent. With four more items that repetition becomes tiresome, so a local `menuItem` helper does the four steps, in the same manner as the helpers for tabs, memos and buttons. The Debug entry and its two items go through it with the same names, captions and order. Speed is added after Debug, so Debug keeps its position as the first top-level entry.

The limits 1 and 10 become named constants, because the text needs the upper one and the bars need both. I also want a compile-time check that each preset lies inside that range. If someone later wrote 12 into the table, a bar with a maximum of 10 could not show that position, while the log would still report it. A `static_assert` stops such a row before the program is built and costs nothing at run time.

Timing follows the existing rule for the bars. The position is read when a press sends its command, so a preset chosen during a movement changes the next command and not the one already sent. Choosing a preset sends nothing to the robot. The menu can also be used before a connection exists, which is harmless because it only moves the two bars and adds a line to the Session Log. The comment above the bars should state that the menu follows the same rule.

A test should first pin down that a new form still has its bars at 5 and 3. It should then click each of the three items and check both positions and the Session Log line, including the case where the bars were moved by hand beforehand. One more check should show that the active page stays the same after a choice, since that is the point of the menu. The two Debug items should still be found by their names and still toggle their check marks.

@@ -6,7 +6,7 @@
  * command names with parameters for commands_. Connect hands a server name to session_, either
  * straight from the list or, when the list is empty, through a wizard and the next refill of the
  * list. startUpForm begins a run, an ordinary close only hides the window, and shutDownOnce ends
- * the run.
+ * the run. The Speed menu sets the two speed bars of the Navigate tab from whichever tab is open.
  */
 #include "client/mini_nav_form.h"
 
@@ -33,6 +33,49 @@
 
 // Starts with a space because notBuiltYet appends it directly to the name of the feature.
 constexpr const char* kNotBuiltYet = " is not built yet.";
+
+// The range of both speed bars.
+constexpr int kSpeedBarMin = 1;
+constexpr int kSpeedBarMax = 10;
+
+// The positions the bars start with. The Normal preset sets the same ones.
+constexpr int kNormalDrivingPosition = 5;
+constexpr int kNormalTurningPosition = 3;
+
+// One item of the Speed menu: its component name and caption, and the positions it gives to the
+// driving and the turning bar. makeComponents makes the items from the table below, and
+// bindHandlers finds them again by name.
+struct TSpeedPreset {
+  const char* menuItem;
+  const char* caption;
+  int driving;
+  int turning;
+};
+
+constexpr TSpeedPreset kSpeedPresets[] = {
+    {"mnuSpeedSlow", "Slow", 3, 2},
+    {"mnuSpeedNormal", "Normal", kNormalDrivingPosition, kNormalTurningPosition},
+    {"mnuSpeedFast", "Fast", 8, 5},
+};
+
+// A position outside the range could not be shown by its bar, and speedPresetText would then
+// report a speed that is not set.
+constexpr bool speedPresetsFitTheBars() {
+  for (const TSpeedPreset& preset : kSpeedPresets) {
+    if (preset.driving < kSpeedBarMin || preset.driving > kSpeedBarMax) return false;
+    if (preset.turning < kSpeedBarMin || preset.turning > kSpeedBarMax) return false;
+  }
+  return true;
+}
+static_assert(speedPresetsFitTheBars(), "A speed preset lies outside the range of the bars.");
+
+// The hint of a preset's menu item and its line in the Session Log, for example
+// "Slow speed: driving 3 of 10, turning 2 of 10."
+std::string speedPresetText(const TSpeedPreset& preset) {
+  const std::string outOf = " of " + std::to_string(kSpeedBarMax);
+  return std::string(preset.caption) + " speed: driving " + std::to_string(preset.driving) +
+         outOf + ", turning " + std::to_string(preset.turning) + outOf + ".";
+}
 
 }  // namespace
 
@@ -157,7 +200,8 @@
 }
 
 // Makes the controls, most of them under the names of their members, and leaves their placing to
-// the layout functions. Names matter beyond display: button() finds the table's buttons by them.
+// the layout functions. Names matter beyond display: button() finds the table's buttons by them,
+// and bindHandlers the items of the Speed menu.
 void TfrmMiniNav::makeComponents() {
   pagMain = addControl<TPageControl>(this, "pagMain");
   pagMain->SetAlign(alClient);
@@ -244,18 +288,22 @@
 
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName("MainMenu1");
-  TMenuItem* debug = new TMenuItem(this);
-  debug->SetName("mnuDebug");
-  debug->SetCaption("Debug");
-  MainMenu1->Items()->Add(debug);
-  mnuShowDebugTabs = new TMenuItem(this);
-  mnuShowDebugTabs->SetName("mnuShowDebugTabs");
-  mnuShowDebugTabs->SetCaption("Show Debug Tabs");
-  debug->Add(mnuShowDebugTabs);
-  mnuDisableCognitivTriggering = new TMenuItem(this);
-  mnuDisableCognitivTriggering->SetName("mnuDisableCognitivTriggering");
-  mnuDisableCognitivTriggering->SetCaption("Disable Cognitiv Triggering");
-  debug->Add(mnuDisableCognitivTriggering);
+  const auto menuItem = [this](TMenuItem* parent, const std::string& name,
+                               const std::string& caption) {
+    TMenuItem* item = new TMenuItem(this);
+    item->SetName(name);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  };
+  TMenuItem* debug = menuItem(MainMenu1->Items(), "mnuDebug", "Debug");
+  mnuShowDebugTabs = menuItem(debug, "mnuShowDebugTabs", "Show Debug Tabs");
+  mnuDisableCognitivTriggering =
+      menuItem(debug, "mnuDisableCognitivTriggering", "Disable Cognitiv Triggering");
+  // The speed bars are on the Navigate tab only; the menu reaches them from the other tabs too.
+  TMenuItem* speed = menuItem(MainMenu1->Items(), "mnuSpeed", "Speed");
+  for (const TSpeedPreset& preset : kSpeedPresets)
+    menuItem(speed, preset.menuItem, preset.caption)->SetHint(speedPresetText(preset));
 }
 
 void TfrmMiniNav::makeDriveControls() {
@@ -306,17 +354,18 @@
   };
   switchHeadlight = checkBox("switchHeadlight", "Headlight");
   switchInfraredDetector = checkBox("switchInfraredDetector", "Infrared Detector (Obstacles)");
-  // Both bars run from 1 to 10. The position is read at each press through speedOf, so moving a
-  // bar affects the next press and not a movement already under way.
+  // Both bars have the same range. The position is read at each press through speedOf, so moving
+  // a bar, by hand or from the Speed menu, affects the next press and not a movement already under
+  // way.
   const auto speedBar = [this](const std::string& name, int position) {
     TTrackBar* bar = addControl<TTrackBar>(tabNavigate, name);
-    bar->SetMin(1);
-    bar->SetMax(10);
+    bar->SetMin(kSpeedBarMin);
+    bar->SetMax(kSpeedBarMax);
     bar->SetPosition(position);
     return bar;
   };
-  trkbarFastDrivingSpeed = speedBar("trkbarFastDrivingSpeed", 5);
-  trkbarFastTurningSpeed = speedBar("trkbarFastTurningSpeed", 3);
+  trkbarFastDrivingSpeed = speedBar("trkbarFastDrivingSpeed", kNormalDrivingPosition);
+  trkbarFastTurningSpeed = speedBar("trkbarFastTurningSpeed", kNormalTurningPosition);
 
   peakBattery = addControl<TPeakMeter>(tabNavigate, "peakBattery");
   // The ranges have to fit the raw battery and wifi values that showRovioStatus passes on
@@ -432,6 +481,19 @@
   mnuDisableCognitivTriggering->OnClick = [this](TObject*) {
     mnuDisableCognitivTriggering->SetChecked(!mnuDisableCognitivTriggering->Checked());
   };
+  // The items carry no check mark, because the bars can be moved by hand afterwards and the mark
+  // would then be wrong. The Session Log tells what was set, as the bars may be out of sight.
+  for (const TSpeedPreset& preset : kSpeedPresets) {
+    TMenuItem* item = dynamic_cast<TMenuItem*>(FindComponent(preset.menuItem));
+    if (!item) continue;
+    // The table is static, so the handler may keep the pointer.
+    const TSpeedPreset* chosen = &preset;
+    item->OnClick = [this, chosen](TObject*) {
+      trkbarFastDrivingSpeed->SetPosition(chosen->driving);
+      trkbarFastTurningSpeed->SetPosition(chosen->turning);
+      addSessionLogLine(speedPresetText(*chosen));
+    };
+  }
   pagMain->OnChange = [this](TObject*) { pageChanged(); };
   cmdConnect->OnClick = [this](TObject*) { cmdConnectClick(); };
   cmdAdd->OnClick = [this](TObject*) { cmdAddClick(); };
